The lookup fuzz target reads its input only as address text. A lookup's likeliest mistakes sit exactly at a range's start, at the last range's end, or one address to either side, and arbitrary text rarely spells such an address, least of all an IPv6 one. Let an input also ask for an address at or next to a boundary of the installed tables, with inputs whose first byte is below 0x80 keeping their present meaning. When a lookup's outcome or range is wrong, the failure message should name the address looked up.

Today the first byte picks a table state through pick_state, and everything after it becomes text, unchanged. That is a good way to exercise the address parser, because any byte string is a legal input. It is a weak way to exercise the range search. To land on a boundary, the mutated bytes have to spell one particular address, digit by digit, and that address depends on the sample tables.

The boundaries are where I expect a search mistake to show. The start tables hold each range's start in file order and then the end of the last range, and Tables::install rebuilds the index that find searches. An off-by-one there gives the wrong neighbour at a start, or a wrong answer just past the final end, while addresses in the middle of a range still come out right. So I want inputs that reach a boundary directly, and also the address just before it and the one just after it.

The first byte has room for this. Its top bit can say how the rest is read, while the whole byte still goes to pick_state as before. sample_states returns four states and pick_state takes the byte modulo their count, so 0x80 to 0x83 pick the same states as 0x00 to 0x03. Every state is therefore reachable in both readings. The cost is that an existing input whose first byte is 0x80 or more changes meaning. Inputs below 0x80 keep theirs, so a readable seed that starts with a small byte still works.

I considered a custom mutator that writes boundary addresses into the text. It would leave the input format alone, but it ties the target to libFuzzer's mutation hooks, and a plain replay driver may not provide them. Looking up every boundary on each input is the other option, but it repeats the same work each time and slows down every text input. Decoding the bytes into an address keeps each run to one text, which then goes through the same reference_lookup and the same checks as before.

In the boundary reading, the second byte of the input modulo 3 chooses the step: 0 is the address before, 1 the boundary itself, 2 the address after. The remaining bytes form one big-endian number that picks a boundary, counting through v4_starts and then on through v6_starts. I reduce modulo the boundary count after each byte, which gives the same remainder as reducing the whole number and cannot overflow with the long inputs a fuzzer produces. With no further bytes, the number is 0 and the first boundary is used.

Take the bytes 0x81 0x02 0x00. Under the present lines they pick state 1, and the text is the byte 0x02 followed by a NUL, so the reference sees a one-character string and expects a parse error. Under the new lines they still pick state 1, which has only IPv6 tables. The step is +1 and the boundary number is 0, so the text is the address right after the first IPv6 start. By contrast, 0x00 followed by the characters 10.0.1.0 is looked up as 10.0.1.0 both before and after.

Stepping needs some care. For IPv4, I add or subtract one on the 32-bit value, so the address before 10.0.1.0 is 10.0.0.255, and the one before 0.0.0.0 wraps to 255.255.255.255. For IPv6, I walk the sixteen bytes from the last one and continue only on a borrow or a carry. The wrap at either end is harmless, since the result is still a valid address and the reference works out its own expectation from the text. Nothing assumes that a neighbour lies in the adjacent range.

The state with nothing loaded has no boundary to pick. There I use the bytes after the first as the text, just as in the ordinary reading, because turning all of them into an empty string would waste those inputs. A single byte such as 0x80 also yields an empty text, as it does now. Both guards come before the modulo, so the count is never zero when it divides.

The failure messages have to follow. A saved text input shows its address, but a saved boundary input shows only a few selector bytes, and a message such as "find: not found, but the tables hold it" gives no clue. A small local fail therefore appends the quoted text whenever a lookup's outcome or range is wrong. quote_field from the engine suits this, since it escapes NUL and other control bytes and cuts after 40 bytes. The checks on exception text and on undocumented exceptions keep their wording, because their subject is the message or the exception type.

No check becomes looser, and the conditions stay as they are. A few fixed seeds are worth replaying: each of the three steps at the first and last boundary of each family, one input for the empty state, and one long selector. They should all pass with the lookup as it stands, though I still have to run them. It also has to be checked whether a stored corpus holds useful inputs that start at 0x80 or above, since those would need a new first byte to keep being read as text.

@@ -1,6 +1,6 @@
-// libFuzzer target: lookup_ip and find on arbitrary address bytes must give what a linear scan of the tables
-// gives, lookup_ip by value or by one of its documented exceptions, find by its status and by views of the same
-// texts; neither changes the tables.
+// libFuzzer target: lookup_ip and find on arbitrary address bytes, and on the addresses at and beside the tables'
+// boundaries, must give what a linear scan of the tables gives, lookup_ip by value or by one of its documented
+// exceptions, find by its status and by views of the same texts; neither changes the tables.
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -41,6 +41,32 @@
     return {Kind::found, info.at(r), {}};
 }
 
+// The address one before a (step -1), a itself (0) or the one after it (1), wrapping around within its family.
+Address beside(const Address &a, int step) {
+    if (step == 0) return a;
+    if (a.is_v4()) {
+        const std::uint32_t value = a.to_v4().to_uint();
+        return boost::asio::ip::address_v4(step < 0 ? value - 1 : value + 1);
+    }
+    auto bytes = a.to_v6().to_bytes();
+    for (std::size_t i = bytes.size(); i-- > 0;) {
+        // Only a borrow or a carry goes on to the next higher byte.
+        if (step < 0 ? bytes[i]-- != 0 : ++bytes[i] != 0) break;
+    }
+    return boost::asio::ip::address_v6(bytes);
+}
+
+// The text of the address before, at or after one of the tables' boundaries. The first byte picks which of the
+// three; the others, read as one number, pick the boundary among the IPv4 starts and then the IPv6 starts, the
+// final ends included. Tables without a boundary leave the bytes themselves as the text.
+std::string boundary_text(const std::uint8_t *data, std::size_t size, const fuzz::Tables &t) {
+    const std::size_t v4_count = t.v4_starts.size(), count = v4_count + t.v6_starts.size();
+    if (size == 0 || count == 0) return std::string(reinterpret_cast<const char *>(data), size);
+    std::size_t at = 0;
+    for (std::size_t i = 1; i < size; ++i) at = (at << 8 | data[i]) % count;
+    return beside(at < v4_count ? t.v4_starts[at] : t.v6_starts[at - v4_count], data[0] % 3 - 1).to_string();
+}
+
 std::vector<fuzz::Tables> states;
 const fuzz::Tables *installed = nullptr;
 
@@ -51,25 +77,32 @@
     return 0;
 }
 
-// The first byte picks the table state; the rest is the address text, NUL bytes included.
+// The first byte picks the table state; the rest is the address text, NUL bytes included, unless the first byte's
+// top bit is set: then the rest picks an address at or beside a boundary of that state's tables.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size == 0) return 0;
     const fuzz::Tables &state = fuzz::pick_state(states, data[0], installed);
-    const std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
+    const std::string text = (data[0] & 0x80) != 0
+                                 ? boundary_text(data + 1, size - 1, state)
+                                 : std::string(reinterpret_cast<const char *>(data + 1), size - 1);
     const Expected expected = reference_lookup(text, state);
+    // Names the address looked up, which an input that picks a boundary does not show.
+    const auto fail = [&](const std::string &why) {
+        fuzz::fail(why + ", looking up " + rangedex::detail::quote_field(text));
+    };
 
     try {
         const AsnInfo got = rangedex::lookup_ip(text);
-        if (expected.kind != Kind::found) fuzz::fail("found a range where none holds the address");
-        if (got != expected.info) fuzz::fail("found " + got.first + " instead of " + expected.info.first);
+        if (expected.kind != Kind::found) fail("found a range where none holds the address");
+        if (got != expected.info) fail("found " + got.first + " instead of " + expected.info.first);
     } catch (const boost::system::system_error &e) {
-        if (expected.kind != Kind::parse_error) fuzz::fail(std::string("parse failure for an address: ") + e.what());
+        if (expected.kind != Kind::parse_error) fail(std::string("parse failure for an address: ") + e.what());
         if (e.what() != expected.what) fuzz::fail(std::string("parse failure text changed: ") + e.what());
     } catch (const std::out_of_range &e) {
-        fuzz::fail(std::string("index past the info table after one load: ") + e.what());
+        fail(std::string("index past the info table after one load: ") + e.what());
     } catch (const std::runtime_error &e) {
         if (typeid(e) != typeid(std::runtime_error)) fuzz::fail(std::string("undocumented exception: ") + e.what());
-        if (expected.kind != Kind::not_found) fuzz::fail(std::string("not found, but the tables hold it: ") + e.what());
+        if (expected.kind != Kind::not_found) fail(std::string("not found, but the tables hold it: ") + e.what());
         if (e.what() != expected.what) fuzz::fail(std::string("wrong not-found text: ") + e.what());
     } catch (const std::bad_alloc &) {
     } catch (const std::exception &e) {
@@ -83,17 +116,17 @@
     boost::system::error_code ec;
     switch (rangedex::find(text.c_str(), info, ec)) {
     case rangedex::lookup_status::found:
-        if (expected.kind != Kind::found) fuzz::fail("find found a range where none holds the address");
-        if (*info != expected.info) fuzz::fail("find found " + info->first + " instead of " + expected.info.first);
+        if (expected.kind != Kind::found) fail("find found a range where none holds the address");
+        if (*info != expected.info) fail("find found " + info->first + " instead of " + expected.info.first);
         break;
     case rangedex::lookup_status::not_found:
-        if (expected.kind != Kind::not_found) fuzz::fail("find: not found, but the tables hold it");
+        if (expected.kind != Kind::not_found) fail("find: not found, but the tables hold it");
         break;
     case rangedex::lookup_status::out_of_range:
-        fuzz::fail("find: index past the info table after one load");
+        fail("find: index past the info table after one load");
         break;
     case rangedex::lookup_status::bad_address:
-        if (expected.kind != Kind::parse_error) fuzz::fail("find: parse failure for an address");
+        if (expected.kind != Kind::parse_error) fail("find: parse failure for an address");
         if (boost::system::system_error(ec).what() != expected.what) fuzz::fail("find: parse failure text changed");
         break;
     }
